The test that two threads posting on one stream never overtake each other says in its comment that the consumer checks, inside each Write, that at most one payload is alive. No such check exists, so a stream that let posts through early could go unnoticed there. Please make the test check this from inside Write. Also cover what decides when a waiting post may go on: a payload kept by two plug-ins, one kept from a broadcast, traffic off the blocked stream, and a stopped stream's payload released after the handle is started again.

The comment in NoPostOvertakesTheStreamsPreviousPayload promises something the code below it does not do. It says the consumer checks inside each Write that at most one payload of the stream is alive, but the test goes straight from AddConsumer to StartCore without setting a write hook. The consumer therefore uses its default behaviour, which records the call and answers with keepAll, and nothing is checked while a delivery is in progress.

That matters because the posting side cannot reveal the fault either. The producer lambda expects POST_OK for each of its 300 posts, and a Core that queued them all without waiting would answer POST_OK just the same, as long as its queue had room. If the remaining checks look only at the order of arrival, which is probably so, a first-in, first-out queue would satisfy them with no gate at all.

The plug-in contract gives an invariant I can count. A post on a stream waits until the stream's previous payload is gone, and an unkept payload is valid until Write returns. So while the consumer is inside its k-th Write on this stream, the first k posts may have returned, but post k + 1 may not. The number of returned posts must be at most the number of Write calls begun, including the current one.

I implement that with two counters. The producers increment an atomic, returned, after each Post, and the hook increments a plain delivered and expects returned to be no larger. The second counter needs no atomic, because Write calls come from the event handler thread one at a time. The hook returns 0, so the payload is not kept and the gate opens as it does today.

A very short Write could miss a missing gate by luck, because the other threads might not run during it. I therefore make every fiftieth Write sleep for 5 milliseconds before the comparison. With two producers making 300 posts each, that is 12 slow calls and about 60 milliseconds in total. The sleep only makes a fault more likely to show. The invariant holds at any speed, so a slow machine cannot make the check fail wrongly.

Take the fiftieth Write as an example. Under the present lines, if the Core queued without waiting, returned posts could run far ahead of 50, even to 600, and nothing in the hook would object because there is no hook. Under the new lines, a correct Core gives a returned count of 48, 49 or 50, depending on whether each producer's latest post has come back and been counted yet, and all three pass. A count of 51 fails at once, inside the very call it overtook.

I considered asking CoreInspector for HeldPayloads inside the hook, since the comment talks about payloads being alive. That would tie the test to how the Core accounts for a payload during delivery, and it would also count payloads that have nothing to do with this stream. Counting posts that returned relies only on what PostEvent promises to plug-ins. I reword the comment so that it describes this check.

I also considered letting the consumer keep each payload and release it from another thread. A release could then reach the Core before Write has returned its keep answer, and how the Core treats that moment would still have to be checked. In the new cases that keep a payload, I first watch the waiting post stay blocked for kStillBlockedMs, which in practice leaves the call ample time to return before the release.

The next case is a payload with two keepers. Each keeper may use the payload until it posts EVENT_RELEASE under its own id, so the gate has to wait for both. The test sets keepAll on two consumers, releases twice from the first and expects the waiting post to stay blocked, then releases from the second and expects POST_OK. The repeated release catches an implementation that counts releases without looking at who made them.

A payload can also be kept from IOCTL, because a broadcast's reply has a keep field as well. The test posts with EVENT_FLAG_ALL on a stream to a probe that is no event sink, so it can only receive the event through IOCTL code 3. Its hook keeps the three bytes "one" and nothing else, and stores the pointer in an atomic that the test thread reads. A following "two" on the same stream must wait until that pointer is given back.

The opposite fault is a gate that blocks too much. One case keeps a payload on stream 16, leaves a second post waiting there, and then makes ten posts on stream 17 and ten on no stream. All twenty must be accepted and delivered, which with the kept one makes 21 Write calls, while the waiter is still blocked. Inside that stretch I use EXPECT rather than ASSERT. Leaving the test body there would destroy the future, whose destructor waits for a post that nobody would release.

The stop test ends by starting handle 11 again and showing that "four" passes although the old stream's payload is still kept. That covers one direction only. If the Core found the gate by handle when a payload is freed, releasing "one" would open the new stream's gate while "four" is still kept, and the present lines would not show it because they release nothing at that point.

So I continue that test. With "one" and "four" both kept, a post of "five" must block. Giving back the first Write's payload, "one", must leave it blocked, and giving back the second, "four", must let it return POST_OK. The contract says that starting a stopped stream makes a new one, so I expect the Core to pass this as it stands.

These cases release payloads many times, so the fixture gets a small helper that posts the release under the keeper's own descriptor id and expects POST_OK. It passes no payload size, as the pointer and the source are what identify a held payload. The only new include is the one for atomic. The fixture's PostAsync and Ready stay as they are, and so does every existing expectation in the places I touch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -35,6 +36,11 @@
       if (call.stream == stream) reads.push_back(call);
     }
     return reads;
+  }
+  // Gives back a payload that `keeper` kept, under the keeper's own id.
+  static void GiveBack(Probe* keeper, const void* payload) {
+    EXPECT_EQ(keeper->Post(MakeRecord(keeper->descriptor.id, 0, EVENT_RELEASE, 0, payload)),
+              POST_OK);
   }
   // Posts on another thread; the future holds the result.
   std::future<int32_t> PostAsync(const EventRecord& record) {
@@ -141,6 +147,48 @@
   EXPECT_EQ(consumer->CallsTo(ENTRY_WRITE)[1].payload, (std::vector<uint8_t>{'t', 'w', 'o'}));
 }
 
+TEST_F(StreamTest, PayloadKeptByTwoPlugInsHoldsTheGateUntilBothReleaseIt) {
+  Probe* first = AddConsumer("first.so", 0x20);
+  Probe* second = AddConsumer("second.so", 0x21);
+  first->keepAll = 1;
+  second->keepAll = 1;
+  StartCore();
+  ASSERT_EQ(Post(MakeRecord(0, 14, 0, 0)), POST_OK);
+  ASSERT_EQ(Post(MakeRecord(0x30, 14, 2, 0x1, "one", 3)), POST_OK);
+  ASSERT_TRUE(first->WaitForCount(ENTRY_WRITE, 1, Scaled(5000)));
+  ASSERT_TRUE(second->WaitForCount(ENTRY_WRITE, 1, Scaled(5000)));
+  const void* keptByFirst = first->CallsTo(ENTRY_WRITE)[0].payloadPointer;
+  const void* keptBySecond = second->CallsTo(ENTRY_WRITE)[0].payloadPointer;
+  auto waiting = PostAsync(MakeRecord(0x30, 14, 2, 0x1, "two", 3));
+  EXPECT_FALSE(Ready(waiting, kStillBlockedMs));
+  GiveBack(first, keptByFirst);
+  GiveBack(first, keptByFirst);  // a second release does not stand for the other keeper's
+  EXPECT_FALSE(Ready(waiting, kStillBlockedMs));
+  GiveBack(second, keptBySecond);
+  ASSERT_TRUE(Ready(waiting, Scaled(5000)));
+  EXPECT_EQ(waiting.get(), POST_OK);
+}
+
+TEST_F(StreamTest, PayloadKeptFromABroadcastHoldsTheGateToo) {
+  Probe* keeper = AddProbe("k.so", 0x20);  // no event sink: only IOCTL reaches it
+  std::atomic<const void*> kept{nullptr};
+  keeper->hooks.ioctl = [&kept](const IoctlRequest& request) -> uint32_t {
+    if (request.code != IOCTL_EVENT_ALL || request.payloadSize != 3) return 0;
+    if (memcmp(request.payload, "one", 3) != 0) return 0;
+    kept = request.payload;
+    return 1;
+  };
+  StartCore();
+  ASSERT_EQ(Post(MakeRecord(0, 15, 0, 0)), POST_OK);
+  ASSERT_EQ(Post(MakeRecord(0x30, 15, EVENT_FLAG_ALL, 0x1, "one", 3)), POST_OK);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return kept.load() != nullptr; }));
+  auto waiting = PostAsync(MakeRecord(0x30, 15, EVENT_FLAG_ALL, 0x1, "two", 3));
+  EXPECT_FALSE(Ready(waiting, kStillBlockedMs));
+  GiveBack(keeper, kept.load());
+  ASSERT_TRUE(Ready(waiting, Scaled(5000)));
+  EXPECT_EQ(waiting.get(), POST_OK);
+}
+
 TEST_F(StreamTest, StartRequestOnABusyStreamWaitsForThePayloadInFlight) {
   Probe* consumer = AddConsumer("c.so", 0x20);
   consumer->keepAll = 1;
@@ -158,15 +206,25 @@
 
 TEST_F(StreamTest, NoPostOvertakesTheStreamsPreviousPayload) {
   Probe* consumer = AddConsumer("c.so", 0x20);
-  // The consumer checks, inside each Write, that at most one payload of the
-  // stream is alive: the previous one must be gone before the next is queued.
+  // The consumer checks, inside each Write, that no later post on the stream
+  // has returned: the payload being handed over must be gone first.
+  std::atomic<uint32_t> returned{0};  // posts that came back, on both threads
+  uint32_t delivered = 0;             // delivery thread only
+  consumer->hooks.write = [&](const WriteRequest&) -> uint32_t {
+    delivered++;
+    // Now and then a slow Write, so that a post that did not wait would show.
+    if (delivered % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LE(returned.load(), delivered);
+    return 0;
+  };
   StartCore();
   ASSERT_EQ(Post(MakeRecord(0, 9, 0, 0)), POST_OK);
   const int kPerThread = 300;
-  auto producer = [this](uint32_t tag) {
+  auto producer = [this, &returned](uint32_t tag) {
     for (uint32_t i = 0; i < kPerThread; i++) {
       uint32_t value[2] = {tag, i};
       EXPECT_EQ(Post(MakeRecord(0x30 + tag, 9, 2, 0x1, value, sizeof(value))), POST_OK);
+      returned++;
     }
   };
   std::thread a(producer, 1), b(producer, 2);
@@ -181,6 +239,31 @@
   }
   StopCore();
   EXPECT_EQ(inspect().HeldPayloads(), 0u);
+}
+
+TEST_F(StreamTest, KeptPayloadHoldsUpItsOwnStreamAlone) {
+  Probe* consumer = AddConsumer("c.so", 0x20);
+  consumer->hooks.write = [](const WriteRequest& request) -> uint32_t {
+    return request.stream == 16 ? 1 : 0;  // keeps what comes on stream 16
+  };
+  StartCore();
+  ASSERT_EQ(Post(MakeRecord(0, 16, 0, 0)), POST_OK);
+  ASSERT_EQ(Post(MakeRecord(0, 17, 0, 0)), POST_OK);
+  ASSERT_EQ(Post(MakeRecord(0x30, 16, 2, 0x1, "kept", 4)), POST_OK);
+  ASSERT_TRUE(consumer->WaitForCount(ENTRY_WRITE, 1, Scaled(5000)));
+  const void* kept = consumer->CallsTo(ENTRY_WRITE)[0].payloadPointer;
+  auto waiting = PostAsync(MakeRecord(0x30, 16, 2, 0x1, "held", 4));
+  EXPECT_FALSE(Ready(waiting, kStillBlockedMs));
+  // Another stream, and posts on no stream, go on meanwhile.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(Post(MakeRecord(0x30, 17, 2, 0x1, "other", 5)), POST_OK);
+    EXPECT_EQ(Post(MakeRecord(0x30, 0, 2, 0x1, "loose", 5)), POST_OK);
+  }
+  EXPECT_TRUE(consumer->WaitForCount(ENTRY_WRITE, 21, Scaled(5000)));
+  EXPECT_FALSE(Ready(waiting, 0));
+  GiveBack(consumer, kept);
+  ASSERT_TRUE(Ready(waiting, Scaled(5000)));
+  EXPECT_EQ(waiting.get(), POST_OK);
 }
 
 TEST_F(StreamTest, RecordWithoutPayloadStillOpensTheGate) {
@@ -211,6 +294,15 @@
   ASSERT_EQ(Post(MakeRecord(0, 11, 0, 0)), POST_OK);
   EXPECT_EQ(Post(MakeRecord(0x30, 11, 2, 0x1, "four", 4)), POST_OK);
   ASSERT_TRUE(consumer->WaitForCount(ENTRY_WRITE, 2, Scaled(5000)));
+  // Nor does the old payload's release open the new stream's gate.
+  const std::vector<ProbeCall> writes = consumer->CallsTo(ENTRY_WRITE);
+  auto next = PostAsync(MakeRecord(0x30, 11, 2, 0x1, "five", 4));
+  EXPECT_FALSE(Ready(next, kStillBlockedMs));
+  GiveBack(consumer, writes[0].payloadPointer);  // "one", of the stopped stream
+  EXPECT_FALSE(Ready(next, kStillBlockedMs));
+  GiveBack(consumer, writes[1].payloadPointer);  // "four"
+  ASSERT_TRUE(Ready(next, Scaled(5000)));
+  EXPECT_EQ(next.get(), POST_OK);
 }
 
 TEST_F(StreamTest, PostsAfterDeliveryEndedNeverWaitOnUndeliverableRecords) {
